The bar graph tests mostly feed the calculations input that is complete or entirely missing. A gauge can also get partial input: one scale end unreadable, a free value code slot between two used ones, a missing value between two known bars, or a marker at one end only. Please pin down what the gauge does in those situations, including a voltage gauge that learns its phase count but neither scale end. A regression there would show a believable but wrong scale, bar or band. The program's behaviour stays as it is.

The gauge calculations take several inputs that come in groups: two scale ends, three value code slots, up to three bar values, two markers. The weak spot in the tests is a group that is only partly there. Such input is ordinary, because each attribute is read from the server on its own and each read can fail on its own. The code under test is documented to treat the members of a group independently, and that independence is what I want the tests to hold.

VoltageScale shows the gap well. The present checks cover both ends read, both ends failed, and a top of 250 that was read beside a failed bottom. The mirror case, a failed top beside a bottom that was read, has no check there. An implementation that dropped both ends to their defaults as soon as the top failed would satisfy all four of those checks.

Take type 161 with result 4 for the top and a bottom read as "100". No present check there asks about this input, so a wrong answer of 140 and 90 would go unnoticed. The new check expects 140 and 100: the default for the end that failed and the read value for the other. For type 165 with a bottom of "170" the same reasoning gives 280 and 170. I also pass the texts "250" and "170" together with failing results, because the result decides and not the text; the scale must then be 280 and 180. These cases go before the existing one with 250, so that it stays the last case in the test.

The same question has to be asked one level up, through PlanGauge, since that is where the reads happen. Correct arithmetic in VoltageScale does not help if the planner passes the wrong result to the wrong end. A FakeServer that holds 139 but not 140 must give the utility gauge 250 and 90 and the output gauge 250 and 180. One that holds only 140 as "100" must give 140 and 100, and 280 and 100. I use a separate server object for each situation, because a shared one changed between calls would make it harder to see which attributes a check depends on.

The third server knows the connection kind and the phase count but neither scale end. Here the failed scale reads must not affect the phases: the utility gauge keeps the default scale of 140 to 90 and still takes the codes 161, 162 and 163, with its reading hidden. I leave the marker codes out of this check, since they do not depend on what is missing here.

AddValueCode has an order that matters only when the slots have a gap. It is documented to look for the code in every slot first and only then take the first empty one. The neighbouring check ends with all three slots in use, where the two steps cannot be confused. With 161, 0 and 163 held, adding 163 must change nothing. A version that stopped at the first empty slot would enter 163 a second time in slot 1, and the gauge would hold one quantity twice. Adding 162 afterwards must fill slot 1 and report a replaced code of 0, so the caller has nothing to unregister.

For BarsToDraw the present check with missing values has all three missing and expects no bars. It cannot tell a loop that skips a missing value from one that ends there. With "50", no value and "120", the first kind returns two bars and the second only one. I compare the rectangles and not just the count, because the third bar also has to keep its own place. It belongs at left edge 67, and a function that closed the gap would put it at 55 while still returning two bars. The size check is an ASSERT, so a short list ends the test before it is indexed.

The band between the markers has the same shape. The present lines include a top marker without a bottom one, but only at "150", where no band results. What is missing is a single marker inside the scale. A top marker of "253" alone should give a band from 69 down to the scale bottom at 192, and a bottom marker of "196" alone a band from the scale top at 24 to 165. I leave a text beside the code that means no marker, so a function that used the text anyway would fail.

I also add the counterpart to the "150" case: a bottom marker of "300", above the whole scale, with no top marker. It leaves nothing in range, so there must be no band. I do not add markers of equal value, because a band of zero height is a separate question from a missing marker.

One alternative is to extend the existing tables and tests throughout. I do that where the inputs fit, for the scale, the bars and the band. The planner and slot cases get tests of their own, so that a failure names the situation directly. All expected values follow from the documented rules and from positions that are already checked, so no program code has to change.

@@ -105,6 +105,11 @@
     EXPECT_EQ(VoltageScale(161, 0, "280", 0, "180"), (GaugeScale{280, 180}));
     EXPECT_EQ(VoltageScale(161, 4, "", 4, ""), (GaugeScale{140, 90}));
     EXPECT_EQ(VoltageScale(165, 4, "", 4, ""), (GaugeScale{280, 180}));
+    // A failed top does not take a bottom that was read with it.
+    EXPECT_EQ(VoltageScale(161, 4, "", 0, "100"), (GaugeScale{140, 100}));
+    EXPECT_EQ(VoltageScale(165, 4, "", 0, "170"), (GaugeScale{280, 170}));
+    // The result decides, not the text: one left beside a failed read is ignored.
+    EXPECT_EQ(VoltageScale(165, 4, "250", 4, "170"), (GaugeScale{280, 180}));
     EXPECT_EQ(VoltageScale(165, 0, "250", 4, ""), (GaugeScale{250, 180}));
 }
 
@@ -245,6 +250,29 @@
     EXPECT_EQ(runTime.selection, 4);
 }
 
+// Each attribute is read on its own, so one that is missing must not change what the others give.
+TEST(UpdateGaugeTest, OnlySomeAttributesReadable) {
+    // The top of the scale alone: the bottom is the default for the type.
+    FakeServer topOnly;
+    topOnly.values = {{107, "7017"}, {139, "250"}};
+    EXPECT_EQ(PlanGauge("Utility Voltage", topOnly.Reader()).scale, (GaugeScale{250, 90}));
+    EXPECT_EQ(PlanGauge("Output Voltage", topOnly.Reader()).scale, (GaugeScale{250, 180}));
+
+    // The bottom alone: the top is the default.
+    FakeServer bottomOnly;
+    bottomOnly.values = {{107, "7017"}, {140, "100"}};
+    EXPECT_EQ(PlanGauge("Utility Voltage", bottomOnly.Reader()).scale, (GaugeScale{140, 100}));
+    EXPECT_EQ(PlanGauge("Output Voltage", bottomOnly.Reader()).scale, (GaugeScale{280, 100}));
+
+    // The phases without either end: three bars on the default scale.
+    FakeServer phasesOnly;
+    phasesOnly.values = {{107, "7017"}, {168, "3"}};
+    GaugeSetup utility = PlanGauge("Utility Voltage", phasesOnly.Reader());
+    EXPECT_EQ(utility.scale, (GaugeScale{140, 90}));
+    EXPECT_EQ(utility.valueCodes, (std::vector<int32_t>{161, 162, 163}));
+    EXPECT_FALSE(utility.readingVisible);
+}
+
 // The count is 0, 1 or 3 and never 2. An empty first slot gives 0 even if the others are used, and
 // three bars need all three slots filled.
 TEST(BarGaugeTest, ValueCount) {
@@ -276,6 +304,19 @@
     EXPECT_EQ(added.slot, 0);
     EXPECT_EQ(added.replaced, 161);
     EXPECT_EQ(slots, (std::array<int32_t, 3>{14, 162, 163}));
+}
+
+// A code held behind an empty slot is still found, so it is not entered a second time in the gap.
+TEST(BarGaugeTest, AddValueCodeWithAGapBetweenUsedSlots) {
+    std::array<int32_t, 3> slots = {161, 0, 163};
+    EXPECT_FALSE(AddValueCode(slots, 163).changed);
+    EXPECT_EQ(slots, (std::array<int32_t, 3>{161, 0, 163}));
+    // A new code fills the gap and replaces nothing.
+    ValueCodeSlot added = AddValueCode(slots, 162);
+    EXPECT_TRUE(added.changed);
+    EXPECT_EQ(added.slot, 1);
+    EXPECT_EQ(added.replaced, 0);
+    EXPECT_EQ(slots, (std::array<int32_t, 3>{161, 162, 163}));
 }
 
 // A gauge of 100 x 200 pixels, 8 x 16 characters with a descent of 4.
@@ -404,6 +445,14 @@
     // is not counted.
     EXPECT_EQ(BarsToDraw(g, values, 1).size(), 1u);
     EXPECT_EQ(BarsToDraw(g, {std::nullopt, std::nullopt, std::nullopt}, 3).size(), 0u);
+    // A missing value in the middle is skipped and its place stays free: the third bar keeps its
+    // left edge of 67 and does not move up to 55.
+    std::array<std::optional<std::string>, 3> partial = {std::string("50"), std::nullopt,
+                                                         std::string("120")};
+    std::vector<RCT> bars = BarsToDraw(g, partial, 3);
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_EQ(Parts(bars[0]), (std::vector<int32_t>{108, 43, 192, 71}));
+    EXPECT_EQ(Parts(bars[1]), (std::vector<int32_t>{24, 67, 192, 95}));
 }
 
 // On the scale from 180 to 280 one unit is 1.68 pixels. 253 lies 122.64 above the bottom, and 192
@@ -423,6 +472,12 @@
     // Markers the wrong way round give no band.
     EXPECT_FALSE(BandRect(g, 25, "150", 7010, ""));
     EXPECT_FALSE(BandRect(g, 25, "200", 26, "250"));
+    // One marker alone limits its own end, and the other end stays at the end of the scale. The
+    // text beside the missing marker is ignored.
+    EXPECT_EQ(Parts(BandRect(g, 25, "253", 7010, "196")), (std::vector<int32_t>{69, 40, 192, 98}));
+    EXPECT_EQ(Parts(BandRect(g, 7010, "253", 26, "196")), (std::vector<int32_t>{24, 40, 165, 98}));
+    // A bottom marker above the whole scale leaves nothing in range.
+    EXPECT_FALSE(BandRect(g, 7010, "", 26, "300"));
 }
 
 // With equal ends a pixel position would need a division by zero, so the results that depend on
